The sum tests leave gaps in what they promise. No INTEGER case gets a total large enough for rounding to SINGLE to matter, so exact integer accumulation would pass. INTEGER and SINGLE cases run only on arrays that start at index 0, and LONG cases only on arrays that start at -32768. Please cover INTEGER totals where rounding and index order change the result, empty LONG and SINGLE arrays, and SINGLE overflow followed by a value of opposite sign. Every listed case should hold for arrays at both ends of the index range and at 0.

The test for INTEGER and LONG totals says in its name that they round once per addition in index order. For INTEGER, the table does not prove that. Its rows are 1, 2, 3 with total 6, two times 32767 with total 65534, three times -32768 with total -98304, and the empty array. All of these totals, and all of their partial sums, are exact in SINGLE. If SUMINTEGER added everything in a 32-bit integer and converted once at the end, each of those rows would still pass.

The reason for the gap is the size of the values. SINGLE represents every integer up to 2^24, which is 16777216, and only every second one just above that. A LONG can be 16777216 by itself, so short rows are enough there. An INTEGER never gets past 32768 in magnitude, so an INTEGER row needs hundreds of elements before an addition rounds, and that is awkward to write as a literal.

The value -32768 makes this easy, because 512 times -32768 is exactly -16777216. I build one vector with 512 such elements followed by two elements of -1, and another with the two -1 elements in front. In the first vector the running total is -16777216 when the first -1 arrives. The exact result -16777217 lies halfway between two SINGLE values and rounds to the even one, which is -16777216 again. The second -1 is lost in the same way, so the expected total is -16777216. In the second vector the total starts at -2 and stays exact all the way to -16777218. Exact integer accumulation would give -16777218 for both, so the first vector exposes it, and the pair together pins the index order.

The second weakness is where the arrays sit. INTEGER and SINGLE inputs go through makeArray without a first index, which means index 0, while LONG inputs always start at -32768. Visual Basic arrays can have any INTEGER bounds, and the ends of that range are where a 16-bit loop counter or a signed lower bound goes wrong. A counter that wraps after 32767 is the obvious example, and none of these case tables places an array there.

I could add separate index tests with their own small arrays, but then the rounding cases would still run at one position each. It is simpler to make the position part of how a case is checked. SumTest becomes a class derived from ListlibTest with one helper, expectTotal, which sums the same values from three arrays: one starting at -32768, one starting at 0 and one ending at 32767. Each of the three tables then calls it with its own export. The helper takes a function pointer that includes VB_CALL, since the exports use `__stdcall` on 32-bit Windows and a plain pointer type would not match there.

The empty input needs a look, because the third start index works out as 32768 minus the size, and 32768 does not fit in int16_t. makeArray indexes an empty vector from 0 to -1 whatever first index it receives, so the converted value is never used. All three rounds then check the same empty array, which is harmless. I also add an empty row to the LONG and SINGLE tables, since only the INTEGER table has one.

The comparison moves into the helper as well. The SINGLE loop already compares bit patterns, after replacing a NaN total by kNaN so that sign and payload do not matter. INTEGER and LONG totals use a plain EXPECT_EQ on floats, which treats -0.0 and 0.0 as equal. With the shared comparison they become slightly stricter: an empty array has to give +0.0. The SINGLE table demands a positive zero in the same way, so I expect this to hold for the other two exports. The failure message still prints the input, and now also the first index, because the input alone no longer identifies the array.

For SINGLE, the overflow rows stop as soon as the total is infinite. 3.0e38 plus 3.0e38 gives kInf, and so would a wider running total that is converted only at the end. I add the same two values followed by -3.0e38. With rounding to SINGLE after each addition, the total is already infinite and stays kInf, whereas a wider total would come back to 3.0e38. The companion row 3.0e38, -3.0e38, 3.0e38 never overflows, because the middle addition gives zero, so its total is 3.0e38. Together the two rows show that the order of the elements decides whether the sum overflows.

The existing rows all keep their expected values. The LONG row whose elements are -2147483648 and 2147483647 has to stay at the end of its table, because the comment above the test calls it the last LONG case, so the empty row goes in front of it. The INTEGER inputs are still narrowed from the shared int32_t table, and the new vectors hold only -32768 and -1, which fit in 16 bits. The cost is three arrays per case, the longest with 514 elements, which is small for a test.

@@ -9,17 +9,38 @@
 namespace listlib_test {
 namespace {
 
-using SumTest = ListlibTest;
 // Expected values below are compared exactly, never within a tolerance, because a single extra or
 // missing rounding is what the cases are there to show.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+class SumTest : public ListlibTest {
+  protected:
+    // Sums the same values from three arrays: one that starts at index -32768, one that starts
+    // at 0 and one that ends at 32767. (An empty array is indexed 0 to -1 each time.)
+    template <class T>
+    void expectTotal(float(VB_CALL* sum)(VbArrayRef), const std::vector<T>& in, float expected) {
+        for (int32_t first : {-32768, 0, 32768 - int32_t(in.size())}) {
+            const float total = sum(makeArray(in, int16_t(first)));
+            // Bits are compared because NaN is unequal to itself and -0.0 equals 0.0. A NaN total
+            // is first replaced by kNaN, so its sign and payload do not matter.
+            EXPECT_EQ(std::bit_cast<uint32_t>(std::isnan(total) ? kNaN : total),
+                      std::bit_cast<uint32_t>(expected))
+                << ::testing::PrintToString(in) << " from index " << first;
+        }
+    }
+};
 
 // SINGLE values are 2 apart from 2^24 = 16777216 upward. Starting there, each + 1 is a tie that
 // rounds back to even, so both ones vanish; 1 + 1 + 16777216 is exact. In the last LONG case the
 // element must be added unrounded: -2147483648 + 2147483647 is -1, while rounding 2147483647 to
 // SINGLE first would give 0.
 TEST_F(SumTest, IntegerAndLongTotalsRoundOncePerAdditionInIndexOrder) {
+    // No INTEGER reaches 2^24 by itself, but 512 elements of -32768 add up to exactly -2^24. Two
+    // elements of -1 are lost when they come after those, and count when they come before.
+    std::vector<int32_t> ones_last(512, -32768), ones_first = {-1, -1};
+    ones_last.insert(ones_last.end(), 2, -1);
+    ones_first.insert(ones_first.end(), 512, -32768);
     struct Case {
         std::vector<int32_t> in;
         float total;
@@ -29,22 +50,22 @@
             {{32767, 32767}, 65534.0f},
             {{-32768, -32768, -32768}, -98304.0f},
             {{}, 0.0f},
+            {ones_last, -16777216.0f},
+            {ones_first, -16777218.0f},
         },
       longs[] = {
           {{16777216, 1, 1}, 16777216.0f},
           {{1, 1, 16777216}, 16777218.0f},
           {{2147483647, 2147483647}, 4294967296.0f},
           {{16777217}, 16777216.0f},  // one rounding: ties to even
+          {{}, 0.0f},
           {{-2147483647 - 1, 2147483647}, -1.0f},
       };
     // Both tables share an int32_t Case, so the INTEGER inputs are narrowed here; every listed
     // value fits in 16 bits.
-    for (const auto& c : integers) {
-        std::vector<int16_t> in(c.in.begin(), c.in.end());
-        EXPECT_EQ(SUMINTEGER(makeArray(in)), c.total) << ::testing::PrintToString(c.in);
-    }
-    for (const auto& c : longs)
-        EXPECT_EQ(SUMLONG(makeArray(c.in, -32768)), c.total) << ::testing::PrintToString(c.in);
+    for (const auto& c : integers)
+        expectTotal(SUMINTEGER, std::vector<int16_t>(c.in.begin(), c.in.end()), c.total);
+    for (const auto& c : longs) expectTotal(SUMLONG, c.in, c.total);
 }
 
 TEST_F(SumTest, SingleTotalsAreIeeeSingleAdditions) {
@@ -52,7 +73,10 @@
         std::vector<float> in;
         float total;
     } cases[] = {
+        {{}, 0.0f},
         {{3.0e38f, 3.0e38f}, kInf},
+        {{3.0e38f, 3.0e38f, -3.0e38f}, kInf},     // infinite after two, and stays so
+        {{3.0e38f, -3.0e38f, 3.0e38f}, 3.0e38f},  // in this order nothing overflows
         {{-3.0e38f, -3.0e38f}, -kInf},
         {{kInf, -kInf}, kNaN},
         {{1.0f, kNaN, 2.0f}, kNaN},
@@ -61,14 +85,7 @@
         {{0x1p-24f, 0x1p-24f, 1.0f}, 0x1.000002p0f},  // together they count
         {{0x1p-149f, 0x1p-149f}, 0x1p-148f},          // subnormals are added, not flushed
     };
-    for (const auto& c : cases) {
-        float total = SUMSINGLE(makeArray(c.in));
-        // Bits are compared because NaN is unequal to itself and -0.0 equals 0.0. A NaN total is
-        // first replaced by kNaN, so its sign and payload do not matter.
-        EXPECT_EQ(std::bit_cast<uint32_t>(std::isnan(total) ? kNaN : total),
-                  std::bit_cast<uint32_t>(c.total))
-            << ::testing::PrintToString(c.in);
-    }
+    for (const auto& c : cases) expectTotal(SUMSINGLE, c.in, c.total);
 }
 
 TEST_F(SumTest, ASumReadsEachElementOnceChangesNothingAndAllocatesNothing) {
